The two-page EXIF save test never supplies any comments, so it would miss EXIF or GPS values leaking onto the second page. Have it save an exposure time and a GPS latitude, and check that fltComment finds them on page 1 and not on page 2.

The request in this test carries an extra tag and a second bitmap, but nothing assigns its `comments` member. `makeRequest` leaves every field it is not told about zero or null, so `fltSave` runs here without a comment table. The checks on the photometric values and the width describe the two pages, but none of them can tell what happens to caller-supplied EXIF values when a second page follows. `fltSave` reuses the caller's request for that second page, so a table that is still attached when page 2 is written is exactly the situation worth pinning down.

I give the request a table with two values: ExposureTime at index 34 as {1, 250}, which is 8 bytes, and GPSLatitude at index 43 as three rationals, which is 24 bytes. One value belongs to the EXIF directory and the other to the GPS directory, so both pointers from a page are covered. Page texts stay out of the table, because whether the second page repeats them is a separate question that I would have to check first. The table is a local of the same loop iteration, so the pointers it holds stay valid through the save and the comparisons that follow.

For the checks I use the GPS tag 34853 in the parsed layout together with `fltComment`. The layout shows whether a page points at a GPS directory at all, and `fltComment` shows what a host gets when it asks for a given page. With the present lines, a query for index 34 on page 1 would have no exposure time to find, so a 0 on page 2 would prove little. With the table in place, page 1 must return 8 for index 34 and 24 for index 43, with the same bytes that went in, while page 2 must return 0 for both. Index 21, the ExifVersion, is not in the table because the save writes it itself; I query it on page 2 as well, where it must also be absent.

The checks run for each format and option combination the loop goes through, including the one whose second page is YCbCr. The cost is that this loop no longer saves two pages with a null table. I accept that, because a null table probably takes the simpler path and saving without comments is a matter for single-page tests. No existing expectation has to change, since the new values only add to what the first page holds.

@@ -362,6 +362,11 @@
         r.flags = SAVE_FLAG_2000;
         r.extraTag = &extra;
         r.secondBitmap = &host.secondBitmap;
+        // One EXIF and one GPS value, which only the first page may take.
+        Comments comments;
+        comments.rationals(34, {1, 250});                   // ExposureTime
+        comments.rationals(43, {51, 1, 30, 1, 1234, 100});  // GPSLatitude
+        r.comments = &comments.table;
         ASSERT_EQ(fltSave(&r), 1);
         // One prepare and one release for each of the two pages.
         EXPECT_EQ(host.prepareCalls, 2);
@@ -386,6 +391,18 @@
         EXPECT_EQ(f.number(f.pages[0], 262), c.format == 97 ? 6 : 2);
         EXPECT_EQ(f.number(f.pages[1], 262), c.secondPhotometric);
         EXPECT_EQ(f.number(f.pages[1], 256), 6);
+
+        // The comments belong to the first page: the second has no GPS entry, and fltComment finds
+        // neither value there, nor the version that the save writes itself.
+        EXPECT_NE(f.pages[0].find(34853), nullptr);
+        EXPECT_EQ(f.pages[1].find(34853), nullptr);
+        for (uint32_t index : {34u, 43u}) {
+            std::vector<uint8_t> stored;
+            EXPECT_EQ(comment(path, index, &stored), comments.table.lengths[index]) << index;
+            EXPECT_EQ(stored, comments.store[index]) << index;
+            EXPECT_EQ(comment(path, index, nullptr, 2), 0) << index;
+        }
+        EXPECT_EQ(comment(path, 21, nullptr, 2), 0);
 
         vxtest::LibtiffDiagnostics diagnostics;  // tag 50000 is unknown to libtiff
         const std::vector<uint8_t> second = vxtest::readRgba(path, 2);
